When the local store fails to open, the message a merchant sees rarely fits the failure. Any SQLite failure produces the same three-part checklist, a file occupying the data directory's place is reported as a write problem, and a key file that was never created is described as unreadable and possibly altered. The message should state the cause and a fitting remedy when the failure identifies one: locked, full, not writable, impossible to open, or damaged. It must still be a StoreError that names the path, and failures with no clear cause should keep today's wording.

Opening the store can fail in three places: creating the data directory, loading or creating the key, and the SQLite work. Each place logs the technical text and then throws a StoreError in Chinese for the merchant. The log line carries `error.message()` or `error.what()`, so a developer can find the cause. The merchant gets one fixed sentence per place, whatever the cause was.

The SQLite catch is the weakest of the three. It always appends "请检查数据目录是否可写、磁盘空间是否充足，以及该文件是否完好。", which asks about write access, disk space and file integrity together. If another program holds the lock, none of those three checks helps. If the file is damaged, the first two waste the merchant's time. `SQLite::Exception` already carries a numeric result code, and the catch ignores it.

The directory failure has the same fault on a smaller scale. The advice is always to check that the location is writable, but `create_directories` also fails when an ordinary file already has the directory's name. Permissions may then be perfectly fine, and what helps is moving or renaming that file. The `std::error_code` in hand can tell these cases apart.

The key failure is misleading in one specific case. `CredentialCrypto` creates the key when it is missing, so a `CryptoError` can mean that creation failed. The current text says "无法读取密钥文件" and asks the merchant to confirm that the file is unaltered, even when no such file exists. `CryptoError` is a plain `std::runtime_error` with no code, so the type cannot help. Matching on its English text would be fragile, because a reworded message would silently change the result. Checking after the failure whether the key path exists answers the question directly.

I want to keep the three throw sites and their opening words, and vary only the advice, except that a key file that could not be created gets a throw and opening words of its own. Two small helpers do this: `directory_advice` takes the `std::error_code`, and `database_advice` takes the `SQLite::Exception`. Each returns the end of the sentence. Subclasses of StoreError would be the heavier alternative, but the type is declared in another header and nothing here suggests that callers need to branch on the cause. They need a better sentence to show.

For the SQLite codes I define named constants beside the helper instead of including the C header. SQLiteCpp provides the number through `getErrorCode()`, and SQLite keeps its numeric result codes stable as part of its public interface. I avoid the `SQLITE_` prefix because those names are macros in the C header and would clash if it ever arrived indirectly. The helper masks the code with 0xff, so an extended code is treated as its primary one: 1032 becomes 8, the read-only code.

Take a database file that holds ordinary text. SQLite should reject it with code 26 when the journal mode is set. Today the merchant reads the whole three-part checklist after the path. With the new helper the ending is "，请检查该文件是否完好：它已损坏或不是数据库文件。". Code 11, for a corrupt database, gets the same ending, because the merchant has the same thing to look at in both cases.

Now take a database that another program keeps locked until the wait runs out, which gives code 5. The present ending is again the checklist, and all three checks would pass while the failure continues. The new ending says that the database is in use by another program and asks the merchant to close that program and try again. This is the clearest gain, since the current text never mentions the real cause.

The write-related codes need some care. Codes 3 and 8 mean that access is refused, and the data directory may be writable while the file itself is read-only, so the advice names both. Code 14 only says that the file could not be opened, which also happens when a folder has the database's name. Its advice therefore mentions access and a folder of the same name, without claiming to know which applies. Code 13 gets the disk-space advice alone.

Anything unrecognised must fall back to today's sentence. That covers I/O errors, which can have several causes, and exceptions that SQLiteCpp raises itself without a SQLite code. As far as I know those carry -1, which the mask turns into 255 and so into the default branch. The directory helper likewise keeps "，请检查该位置是否可写。" for every error other than a name conflict or a full disk. I test both `not_a_directory` and `file_exists`, because standard libraries probably differ in which one they report for an existing file.

The key check has an edge of its own. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined. I report a failed creation only if the result is false and the error code is clear; otherwise the current text stays. A damaged key file, or a directory in its place, exists and therefore keeps the present wording. A creation that leaves a partial file behind is also described as unreadable, which is accurate for what is then on disk.

Tests should pin down the cases that are easy to set up: a file where the data directory belongs, a text file as the database, a folder named like the database, and a damaged key file that keeps its present message. Each should check the type StoreError, the path in the text and the specific advice. A locked database can be tested with a second connection holding an exclusive lock, at the cost of the busy time-out. Existing tests that match a complete message for one of the changed causes still have to be checked; those that match the opening words and the path are unaffected, except for a key file that could not be created, where the opening words change too. The comment at the top of the file also needs to say that the advice follows the cause.

@@ -2,8 +2,9 @@
  * Opens the local SQLite database and reads and writes its settings. Construction keeps a fixed
  * order: the directory, the encryption key, WAL mode, then the schema, which is committed as one
  * unit. Directory, key and SQLite failures there are logged and turned into a StoreError fit to
- * show. Afterwards the object holds only the path and the crypto object, and each settings call
- * goes through a transaction helper given that path.
+ * show, whose advice follows the cause where the failure tells it and stays general otherwise.
+ * Afterwards the object holds only the path and the crypto object, and each settings call goes
+ * through a transaction helper given that path.
  */
 #include "store/client_store.h"
 
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The end of the message about a data directory that cannot be created: what the user can do.
+const char* directory_advice(const std::error_code& error) {
+    // Standard libraries differ in which of the two they report for a file in the way.
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+        return "，该路径中已有同名文件，请将该文件移走或改名。";
+    }
+    if (error == std::errc::no_space_on_device) return "，请检查磁盘空间是否充足。";
+    return "，请检查该位置是否可写。";
+}
+
 fs::path database_directory(const fs::path& db_path) {
     fs::path directory = db_path.parent_path();
     // A bare "client.db" has an empty parent path, which cannot be created; "." means the working
@@ -32,7 +43,7 @@
         spdlog::error("cannot create the data directory {}: {}", core::path_to_utf8(directory),
                       error.message());
         throw StoreError("无法创建数据目录 " + core::path_to_utf8(directory) +
-                         "，请检查该位置是否可写。");
+                         directory_advice(error));
     }
     return directory;
 }
@@ -42,8 +53,15 @@
         return crypto::CredentialCrypto(directory);
     } catch (const crypto::CryptoError& error) {
         spdlog::error("{}", error.what());
-        throw StoreError("无法读取密钥文件 " +
-                         core::path_to_utf8(directory / crypto::CredentialCrypto::KEY_FILE_NAME) +
+        const fs::path key_path = directory / crypto::CredentialCrypto::KEY_FILE_NAME;
+        // CryptoError carries no code. A key file that is still missing could not be created; when
+        // its state is unknown, the message stays the one about reading.
+        std::error_code status_error;
+        if (!fs::exists(key_path, status_error) && !status_error) {
+            throw StoreError("无法创建密钥文件 " + core::path_to_utf8(key_path) +
+                             "，请检查数据目录是否可写、磁盘空间是否充足。");
+        }
+        throw StoreError("无法读取密钥文件 " + core::path_to_utf8(key_path) +
                          "，请确认它是数据目录中未被改动的文件。");
     }
 }
@@ -54,6 +72,37 @@
     SQLite::Database db(core::path_to_utf8(db_path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                         BUSY_TIMEOUT_MS);
     db.exec("PRAGMA journal_mode = WAL");
+}
+
+// The primary result codes of SQLite that the user can act on. SQLiteCpp passes the numbers on
+// without naming them; SQLite keeps them stable.
+constexpr int CODE_PERM = 3;
+constexpr int CODE_BUSY = 5;
+constexpr int CODE_READONLY = 8;
+constexpr int CODE_CORRUPT = 11;
+constexpr int CODE_FULL = 13;
+constexpr int CODE_CANTOPEN = 14;
+constexpr int CODE_NOTADB = 26;
+
+// The end of the message about a database that cannot be opened: what the user can do.
+const char* database_advice(const SQLite::Exception& error) {
+    // The low byte of an extended code is its primary code.
+    switch (error.getErrorCode() & 0xff) {
+        case CODE_BUSY:
+            return "，它正被其他程序占用，请关闭该程序后重试。";
+        case CODE_FULL:
+            return "，请检查磁盘空间是否充足。";
+        case CODE_PERM:
+        case CODE_READONLY:
+            return "，请检查数据目录和该文件是否可写。";
+        case CODE_CANTOPEN:
+            return "，请检查数据目录和该文件是否可读写，以及该位置是否已有同名文件夹。";
+        case CODE_CORRUPT:
+        case CODE_NOTADB:
+            return "，请检查该文件是否完好：它已损坏或不是数据库文件。";
+        default:
+            return "，请检查数据目录是否可写、磁盘空间是否充足，以及该文件是否完好。";
+    }
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
         spdlog::error("cannot open the database {}: {}", core::path_to_utf8(db_path_),
                       error.what());
         throw StoreError("无法打开本地数据库 " + core::path_to_utf8(db_path_) +
-                         "，请检查数据目录是否可写、磁盘空间是否充足，以及该文件是否完好。");
+                         database_advice(error));
     }
 }
 
